When a row of the route, bearer or host test fails, the output is hard to act on. A mismatched route kind is printed without its name. An empty header or host leaves a blank trace, and a path with a line break splits the trace over two lines. Make these failures readable: quote and escape the input in the trace, give the got and expected route kinds by name (for the over-long path, the got kind), and say what form each header and host row stands for. What is checked must stay the same.

These tests do their checking well enough, but what they say on failure is weak. The route, bearer and host tests run over tables, so the line number of a failing assertion is the same for every row. The trace and the assertion's own output are therefore all that tells a maintainer which input broke and how.

The first weak point is the route kind. `route_kind` is an `enum class`, and `web/request.h` declares no stream operator or other printer for it. `EXPECT_EQ(got.kind, r.kind)` therefore depends on GoogleTest's fallback, which is probably a dump of raw bytes, or at best the underlying number. Either way the reader has to open the header and count enumerators to learn which route was selected.

The second weak point is the trace. The route loop joins method and path unescaped, and the bearer and host loops pass the raw header or host. The last route row has the path `/api/status\r\nX: y`, so its trace breaks after `/api/status` and continues with `X: y` on the next line. The rows with an empty header and an empty host give a trace with no text at all, which looks like a mistake in the test rather than a row.

The third point is that many rows are near misses. `Bearer  s3cr3t-Tok_en` differs from the accepted header only by a second space, and `127.1:8631` is easily taken for a valid loopback address. Today a failure on such a row says that true and false differ, but the reader has to work out which rule the row was meant to exercise. The rows themselves carry no explanation.

For the kinds I want a small `kind_name` function in the anonymous namespace, with its result streamed into the assertion message. The alternative is a `PrintTo` overload for `route_kind`, which GoogleTest would pick up by itself. That overload would have to live in the global namespace beside the enum. If another test file in the same binary also prints `route_kind`, the two could then instantiate the same printer template with different behaviour. A local function carries no such risk, and it costs only a short message at the two places that compare a kind and need it.

The switch in `kind_name` lists all eleven enumerators and has no `default`. If someone adds a route kind later, a compiler with switch warnings enabled can point at the missing name. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators, so it falls back to `"unknown"` there. The names match the enumerators exactly, so a message can be searched for in the code.

For the input text I use `testing::PrintToString`, which already belongs to the library these tests use. Given a `std::string`, it adds quotes and escapes control characters, so I don't have to write an escaper. It has to receive a `std::string` and not a `const char*`, because for a pointer GoogleTest also prints the address. A `quoted` helper that takes `const std::string&` makes that conversion in one place, and it serves both the table with `std::string` headers and the tables with `const char*` fields.

Take the last route row and suppose `route_request` wrongly returned `not_found` for it. Under the present lines the trace reads `GET /api/status`, a line break, then `X: y`, and the two kinds appear without names; their underlying values are 8 and 9. With the new lines the trace is `GET "/api/status\r\nX: y"` on one line, and the message adds `got not_found, expected bad_path`. That already says that the control characters were let through to ordinary route matching.

The empty header shows the other half. If `bearer_ok` accepted it, the trace today would be blank, and the assertion would only report true against false. With the new lines the trace is `"", empty header`. In the same way, the row with two spaces reads `"Bearer  s3cr3t-Tok_en", two spaces after the scheme`, so nobody has to spot the extra space by eye.

The explanation belongs in the row and not in a comment, because a comment doesn't reach the test output. I add a `why` field to the bearer and host rows and join it to the trace. The host table currently packs up to three rows onto a line, which leaves no room for this, so it becomes one row per line in the same order. I leave the route table without such a field: the method, the quoted path and the two named kinds already say what went wrong there.

The over-long path is checked outside the loop, so it has no trace, and its kind is printed as poorly as the others. I keep the result in a local `too_long` so that the message can name the kind that came back. The expected kind is spelled out in the assertion, so only the got kind needs adding. The path is a temporary string, but `route` holds an enum, two integers and an `allow` pointer that doesn't refer to the path by its declared purpose, so keeping the result past that statement is safe. The two `EXPECT_STREQ` lines after it print both strings already and need no help.

The inputs, the expected values and the comparisons all stay as they are, so the tests should pass and fail on the same behaviour as before. There is no sensible automated test for the wording of a failure. The way to check it is to flip one expected value locally in each of the three tables, read the output, and put the value back. The rows most worth trying are the path with the line break, the empty header and the empty host. The comment at the top of the file says how `SCOPED_TRACE` names a row, so it should now mention that the input is quoted and escaped.

@@ -2,8 +2,8 @@
  * Checks the decisions on a request that need no socket: which route a method and path select,
  * whether an authorization header carries the secret, which event id a client gives, and whether a
  * host name is answered. The functions are called directly with plain values, mostly from tables,
- * where SCOPED_TRACE names the failing row. Many rows are near misses of an accepted form, so a
- * looser match shows up as a failure.
+ * where SCOPED_TRACE names the failing row with its input quoted and escaped. Many rows are near
+ * misses of an accepted form, so a looser match shows up as a failure.
  */
 #include "web/request.h"
 
@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// The enumerator's name for a failure message; gtest cannot print a route_kind by name.
+const char* kind_name(route_kind kind) {
+    switch (kind) {
+        case route_kind::page: return "page";
+        case route_kind::events: return "events";
+        case route_kind::status: return "status";
+        case route_kind::jobs: return "jobs";
+        case route_kind::stations: return "stations";
+        case route_kind::metrics: return "metrics";
+        case route_kind::cancel: return "cancel";
+        case route_kind::reprint: return "reprint";
+        case route_kind::not_found: return "not_found";
+        case route_kind::bad_path: return "bad_path";
+        case route_kind::wrong_method: return "wrong_method";
+    }
+    return "unknown";
+}
+
+// The text in quotes with control characters escaped, so an empty input or a line break shows in
+// a trace. It takes a std::string because gtest prints a char pointer with its address.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(Route, ReadsTheRoutesAndTheirMethods) {
     struct row {
@@ -56,9 +80,10 @@
         {"GET", "/api/status\r\nX: y", route_kind::bad_path, 0, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.method) + " " + r.path);
+        SCOPED_TRACE(std::string(r.method) + " " + quoted(r.path));
         route got = route_request(r.method, r.path);
-        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.kind, r.kind)
+            << "got " << kind_name(got.kind) << ", expected " << kind_name(r.kind);
         // The port is compared only for cancel and the id only for reprint; the zeros in other
         // rows are fillers.
         if (r.kind == route_kind::cancel) {
@@ -69,7 +94,8 @@
         }
     }
     // With its slash this path is one character longer than WEB_PATH_MAX.
-    EXPECT_EQ(route_request("GET", "/" + std::string(WEB_PATH_MAX, 'a')).kind, route_kind::bad_path);
+    const route too_long = route_request("GET", "/" + std::string(WEB_PATH_MAX, 'a'));
+    EXPECT_EQ(too_long.kind, route_kind::bad_path) << "got " << kind_name(too_long.kind);
     EXPECT_STREQ(route_request("GET", "/api/ports/1/cancel").allow, "POST");
     EXPECT_STREQ(route_request("PUT", "/metrics").allow, "GET, HEAD");
 }
@@ -79,23 +105,24 @@
     struct row {
         std::string header;
         bool ok;
+        const char* why;
     };
     // The scheme matches in either case, but the secret must match exactly, after a single space.
     // One character less or more is refused, so neither a prefix nor an extension passes.
     const row rows[] = {
-        {"Bearer s3cr3t-Tok_en", true},
-        {"bearer s3cr3t-Tok_en", true},
-        {"Bearer s3cr3t-Tok_e", false},
-        {"Bearer s3cr3t-Tok_enX", false},
-        {"Bearer S3cr3t-Tok_en", false},
-        {"Bearer  s3cr3t-Tok_en", false},
-        {"Basic s3cr3t-Tok_en", false},
-        {"s3cr3t-Tok_en", false},
-        {"Bearer ", false},
-        {"", false},
+        {"Bearer s3cr3t-Tok_en", true, "the exact form"},
+        {"bearer s3cr3t-Tok_en", true, "scheme in lower case"},
+        {"Bearer s3cr3t-Tok_e", false, "secret with one character less"},
+        {"Bearer s3cr3t-Tok_enX", false, "secret with one character more"},
+        {"Bearer S3cr3t-Tok_en", false, "secret in another case"},
+        {"Bearer  s3cr3t-Tok_en", false, "two spaces after the scheme"},
+        {"Basic s3cr3t-Tok_en", false, "another scheme"},
+        {"s3cr3t-Tok_en", false, "no scheme"},
+        {"Bearer ", false, "nothing after the scheme"},
+        {"", false, "empty header"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.header);
+        SCOPED_TRACE(quoted(r.header) + ", " + r.why);
         EXPECT_EQ(bearer_ok(r.header, secret), r.ok);
     }
     // An empty secret accepts nothing; otherwise a header without a token would match it.
@@ -116,16 +143,26 @@
     struct row {
         const char* host;
         bool ok;
+        const char* why;
     };
     const row rows[] = {
-        {"localhost:8631", true}, {"LOCALHOST", true},       {"127.0.0.1:8631", true},
-        {"[::1]:8631", true},     {"[::1]", true},           {"evil.example:8631", false},
-        {"127.0.0.2:8631", true}, {"127.1:8631", false},     {"128.0.0.1", false},
-        {"127.0.0.1.evil.example", false}, {"localhost:86x", false}, {"[::1]x", false},
-        {"", false},              {"[::1", false},
+        {"localhost:8631", true, "name with a port"},
+        {"LOCALHOST", true, "name in upper case without a port"},
+        {"127.0.0.1:8631", true, "IPv4 loopback with a port"},
+        {"[::1]:8631", true, "IPv6 loopback with a port"},
+        {"[::1]", true, "IPv6 loopback without a port"},
+        {"evil.example:8631", false, "a foreign name"},
+        {"127.0.0.2:8631", true, "another 127.x.y.z address"},
+        {"127.1:8631", false, "shortened IPv4 address"},
+        {"128.0.0.1", false, "IPv4 address outside 127.x.y.z"},
+        {"127.0.0.1.evil.example", false, "foreign name that starts with a loopback address"},
+        {"localhost:86x", false, "port that is not a number"},
+        {"[::1]x", false, "text after the closing bracket"},
+        {"", false, "empty host"},
+        {"[::1", false, "missing closing bracket"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.host);
+        SCOPED_TRACE(quoted(r.host) + ", " + r.why);
         EXPECT_EQ(host_allowed(r.host, true), r.ok);
     }
     // When not limited to loopback, a name that would be refused above is accepted.
